The tests of the team's request management leave gaps. The consent question is said to apply to any change, but it is only tried with an urgent priority. The client's page is only opened with the money permission given as the text "true", so a granted permission is never checked.

Please cover consent, accepted and declined, for state, priority, human flag and agent assignment. Check the client's page with money granted, denied and given as text. Also check that one missing value in the record removes just its own control, that a new state keeps the other values, and that dismissing a follow-up dialog sends nothing.

The comment above `consentimiento_data` makes a general promise: any change refused with consent needed asks the question, yes repeats the same body with `forzar` last, and no sends nothing more. The data under it has a single `acepta` column with two rows, and the test body always clicks `prioridad-urgente`. So the promise is only checked for one kind of change. A fault in how the state, the human flag or an assignment reaches the consent step would go unnoticed.

This matters most for assignment. The question is titled "Está fuera esos días" and its yes button reads "Asignar igualmente", so somebody being assigned is clearly the main reason for it. Yet the only change that meets the question in this test is a priority. I want the rows to include the case the wording is written for.

I make the change itself part of the data. `consentimiento_data` gets a `cambio` column with the name of the change and a `primero` column with the body expected on the first attempt, next to `acepta`. Four changes times two answers give eight rows. Naming the column `primero` lets the existing comparisons of the first body stand exactly as written, because they already compare against a variable of that name.

Here are the values for one row. Today the accepted case expects `{"estado":"en_curso","prioridad":"urgente","requiere_humano":false}` and then the same text with `,"forzar":true` before the closing brace. That case remains as the row "prioridad, acepta". In the row "estado, acepta" the first body is `{"estado":"hecha","prioridad":null,"requiere_humano":false}`, and the second is `{"estado":"hecha","prioridad":null,"requiere_humano":false,"forzar":true}`.

I build the repeated body from `primero` by removing its last brace and appending the `forzar` member, instead of adding a column with a second literal. The rule under test is that the second body equals the first with one member at its end, and deriving it says precisely that. It is still a byte-for-byte comparison, so a member in another position fails just as it does now.

The steps differ between changes: a combo box, two kinds of button, and an assignment that goes through a second sheet. I put them in a helper, `cambiar`, which takes the open sheet and the name of the change. It returns false when a control is missing or the assignment sheet does not open, and the test wraps the call in `QVERIFY`. The alternative is one test per change, but each would repeat the same checks of the question's text, title and button.

For the combo box, the helper sets the index and then emits `activated` with it. Qt emits `activated` for a user's choice and not when code sets the index, so both steps are needed to imitate a person picking another item. Index 2 is "hecha", because the base record's states are "nueva", "en_curso" and "hecha" and the sheet is expected to keep the record's order.

The assignment needs a reply from `/equipo/asignables`. I add a small function that builds one with a single agent and an empty list of people. The mark on the current assignee is a separate subject, so nothing more is needed here. The agent's `ref` is "apoyo", and its button is looked up as `asignable-agente-apoyo`. The reply is scripted for every consent row, and it is harmless in the six rows that never ask for it.

The consent rows use a record whose `prioridad` is null and which has no human flag, so two of the three values they carry along are the empty ones. I therefore add a separate test that picks "hecha" in a record with `prioridad` "urgente" and `requiere_humano` true. The body must be `{"estado":"hecha","prioridad":"urgente","requiere_humano":true}`. Code that filled in null and false instead of reading the record would pass the consent rows and fail here. The header of `Conversacion` describes the body as the three current values with the change over them, which is exactly this expectation.

The sheet also needs a check that its parts are independent. If several values are switched off in one record, two controls tied to each other's value would still both be absent. The new test changes one value per row and collects which of `estado-peticion`, `asignar`, `cobrar-extra` and `ficha-cliente` are missing. With `puede_cobrar` false the list must be just `cobrar-extra`. If that permission governed the assignment button by mistake, the list would be `asignar` and the comparison would fail. A first row keeps the record complete and expects an empty list, so a control that is never built cannot pass.

`relojYFicha` has a similar one-sided check. It sets the user's `dinero` permission to the text "true" and expects the client's page to get `dinero` false. A version that always passed false would satisfy it. With rows, the boolean true must give `{"id":12,"dinero":true}`, while the boolean false and the text "true" must both give false. The clock part runs again in each row, which costs little and keeps the sequence of two sheets on one thread. The comment in `init` says that this test changes the permission to the text "true", so it has to be reworded to stay correct.

The last gap is leaving a second dialog. Assigning, charging and leaving a relief note each open another dialog after the management sheet, and dismissing it is an ordinary thing to do. The new test rejects each one, waits for calm, and checks that no update, no extra and no relief note was posted and that no reload was asked for. For the charge I type 20 before dismissing. An empty amount could be dropped for its own sake, so the row would then show nothing about the dismissal.

In that test I look at the three paths by name instead of requiring that no POST reaches the server at all. `Conversacion` declares a `marcarLeidos`, which probably posts when a thread opens, so a blanket check could fail for a reason unrelated to the dialog. The wait through `esperarCalma` comes before the checks, because an absence tested too early would prove nothing.

All of this stays within the tests and relies on the behaviour that the existing comments and headers already describe. The agent row assumes that an assignment goes through the same update routine as the other changes. The comment about "any change" says so, and the update carries the assignment in the same kind of body. No existing check is dropped, and the old priority and text-permission cases live on as rows.

@@ -47,6 +47,14 @@
     return p;
 }
 
+// A reply to `/equipo/asignables` with one agent and no people, for the tests that go through the
+// assignment sheet without looking at its marks.
+Json soloUnAgente()
+{
+    return objeto({{"ok", true}, {"personas", Json::array()},
+                   {"agentes", Json::array({objeto({{"ref", "apoyo"}, {"nombre", "Apoyo"}})})}});
+}
+
 // The reload callback given to each thread: it counts the call and ends without suspending.
 // `veces` points into the test object, which outlives the threads because `cleanup` destroys the
 // window first.
@@ -108,6 +116,40 @@
         b->click();
         return dialogo(QStringLiteral("hoja-gestionar"));
     }
+    // Makes the change named `cual` from an open management sheet, with the controls a user has.
+    // Gives false when a control is missing or the assignment sheet does not open.
+    bool cambiar(QDialog* hoja, const QString& cual)
+    {
+        if (cual == QLatin1String("estado")) {
+            auto* combo = hoja->findChild<QComboBox*>(QStringLiteral("estado-peticion"));
+            if (!combo)
+                return false;
+            // Item 2 is "hecha" in the base record. Qt does not emit `activated` when code sets the
+            // index, so both steps of a user's choice are made here.
+            combo->setCurrentIndex(2);
+            Q_EMIT combo->activated(2);
+            return true;
+        }
+        QAbstractButton* boton = nullptr;
+        if (cual == QLatin1String("prioridad")) {
+            boton = hoja->findChild<QPushButton*>(QStringLiteral("prioridad-urgente"));
+        } else if (cual == QLatin1String("humano")) {
+            boton = hoja->findChild<Interruptor*>(QStringLiteral("requiere-humano"));
+        } else if (cual == QLatin1String("agente")) {
+            auto* asignar = hoja->findChild<QPushButton*>(QStringLiteral("asignar"));
+            if (!asignar)
+                return false;
+            asignar->click();
+            QDialog* segunda = dialogo(QStringLiteral("hoja-asignar"));
+            if (!segunda)
+                return false;
+            boton = segunda->findChild<QPushButton*>(QStringLiteral("asignable-agente-apoyo"));
+        }
+        if (!boton)
+            return false;
+        boton->click();
+        return true;
+    }
     // The updates received for request 7, oldest first, so index 0 is the first attempt and index
     // 1 the repeat after consent.
     QList<Recibida> actualizaciones() const { return e->servidor.recibidasDe("POST", QStringLiteral("/peticiones/7")); }
@@ -123,8 +165,8 @@
         Idioma::poner(QStringLiteral("es"));
         CicloVida::instancia().poner(CicloVida::Estado::Pausada); // no polls in these tests
         e = std::make_unique<EntornoApi>(QStringLiteral("tok"));
-        // The money permission is a real boolean here. `relojYFicha` changes it to the text "true"
-        // to show that text does not count.
+        // The money permission is a real boolean here. `relojYFicha` replaces it with the value of
+        // each of its rows.
         e->api->usuario = objeto({{"id", 1}, {"rol", "jefe"}, {"puede", objeto({{"dinero", true}})}});
         marco = std::make_unique<Marco>();
         marco->entorno()->poner(e->api.get(), nullptr);
@@ -172,6 +214,38 @@
         QVERIFY(actualizaciones().isEmpty());
     }
 
+    // Each control hangs on its own value of the record: without that value it goes alone, and the
+    // others stay.
+    void cadaDatoQuitaLoSuyo_data()
+    {
+        QTest::addColumn<QByteArray>("clave");
+        QTest::addColumn<Json>("valor");
+        QTest::addColumn<QString>("falta");
+        // The base value written again: the record is complete and nothing may be missing.
+        QTest::newRow("completo") << QByteArray("puede_asignar") << Json(true) << QString();
+        QTest::newRow("sin asignar") << QByteArray("puede_asignar") << Json(false) << QStringLiteral("asignar");
+        QTest::newRow("sin cobrar") << QByteArray("puede_cobrar") << Json(false) << QStringLiteral("cobrar-extra");
+        QTest::newRow("sin cliente") << QByteArray("cliente_id") << Json(nullptr) << QStringLiteral("ficha-cliente");
+        QTest::newRow("sin estados") << QByteArray("estados") << Json::object() << QStringLiteral("estado-peticion");
+    }
+    void cadaDatoQuitaLoSuyo()
+    {
+        QFETCH(QByteArray, clave);
+        QFETCH(Json, valor);
+        QFETCH(QString, falta);
+        auto* c = hilo(peticionEquipo({{clave.constData(), valor}}));
+        QDialog* hoja = abrirHoja(c);
+        QVERIFY(hoja);
+        // Collects every missing control, so one that goes along with another fails too.
+        QStringList faltan;
+        for (const char* parte : {"estado-peticion", "asignar", "cobrar-extra", "ficha-cliente"})
+            if (!hoja->findChild<QWidget*>(QString::fromLatin1(parte)))
+                faltan << QString::fromLatin1(parte);
+        QCOMPARE(faltan, falta.isEmpty() ? QStringList() : QStringList{falta});
+        hoja->reject();
+        QVERIFY(e->esperarCalma());
+    }
+
     // Choosing the state the request already has closes the sheet but sends no update and asks for
     // no reload.
     void elEstadoActualNoMandaNada()
@@ -194,20 +268,50 @@
         QCOMPARE(recargas, 0);
     }
 
+    // Another state is sent with the priority and the human flag that the record has, not with the
+    // empty values of a record without them.
+    void otroEstadoConservaLoDemas()
+    {
+        srv().responderApi("POST", "/peticiones/7", Guion::json(objeto({{"ok", true}})));
+        auto* c = hilo(peticionEquipo({{"prioridad", "urgente"}, {"requiere_humano", true}}));
+        QDialog* hoja = abrirHoja(c);
+        QVERIFY(hoja);
+        QVERIFY(cambiar(hoja, QStringLiteral("estado")));
+        QTRY_COMPARE(actualizaciones().size(), 1);
+        QCOMPARE(actualizaciones().first().cuerpo,
+                 QByteArray(R"({"estado":"hecha","prioridad":"urgente","requiere_humano":true})"));
+        QTRY_COMPARE(recargas, 1);
+    }
+
     // Any change refused with consent needed asks "Está fuera esos días" with the server's words; yes
     // sends the same body again with `forzar` last, no sends nothing more.
     void consentimiento_data()
     {
+        QTest::addColumn<QString>("cambio");
+        QTest::addColumn<QByteArray>("primero");
         QTest::addColumn<bool>("acepta");
-        QTest::newRow("acepta") << true;
-        QTest::newRow("rechaza") << false;
-    }
-    // Changes the priority, gets a 409 that asks for confirmation and answers the question with
+        // Each change with the body of its first attempt.
+        const std::initializer_list<std::pair<const char*, const char*>> cambios = {
+            {"estado", R"({"estado":"hecha","prioridad":null,"requiere_humano":false})"},
+            {"prioridad", R"({"estado":"en_curso","prioridad":"urgente","requiere_humano":false})"},
+            {"humano", R"({"estado":"en_curso","prioridad":null,"requiere_humano":true})"},
+            {"agente", R"({"estado":"en_curso","prioridad":null,"requiere_humano":false,"asignado_tipo":"agente","asignado_ref":"apoyo"})"},
+        };
+        for (const auto& [cambio, cuerpo] : cambios)
+            for (const bool acepta : {true, false})
+                QTest::addRow("%s, %s", cambio, acepta ? "acepta" : "rechaza")
+                    << QString::fromLatin1(cambio) << QByteArray(cuerpo) << acepta;
+    }
+    // Makes the row's change, gets a 409 that asks for confirmation and answers the question with
     // each button. The server has two replies in its queue; a refusal by the user must leave the
     // second one unused.
     void consentimiento()
     {
+        QFETCH(QString, cambio);
+        QFETCH(QByteArray, primero);
         QFETCH(bool, acepta);
+        // Only the "agente" rows ask for this one.
+        srv().responderApi("GET", "/equipo/asignables", Guion::json(soloUnAgente()));
         // Queued replies go out in order, one per request: the first attempt gets the 409 and the
         // repeat gets the `ok`.
         srv().encolarApi("POST", "/peticiones/7",
@@ -216,8 +320,8 @@
         auto* c = hilo(peticionEquipo({{"prioridad", nullptr}}));
         QDialog* hoja = abrirHoja(c);
         QVERIFY(hoja);
-        // The click sends the change at once; the sheet has no separate step to save it.
-        hoja->findChild<QPushButton*>(QStringLiteral("prioridad-urgente"))->click();
+        // The choice sends the change at once; the sheet has no separate step to save it.
+        QVERIFY(cambiar(hoja, cambio));
         QDialog* pregunta = dialogo(QStringLiteral("confirmar"));
         QVERIFY(pregunta);
         // The text is the server's, while the title and the button text come from the app, as the
@@ -227,16 +331,18 @@
         QCOMPARE(pregunta->findChild<QPushButton*>(QStringLiteral("si"))->text(), QStringLiteral("Asignar igualmente"));
         pregunta->findChild<QPushButton*>(acepta ? QStringLiteral("si") : QStringLiteral("no"))->click();
         QVERIFY(e->esperarCalma());
-        // The body carries the state, the priority and the human flag together, although the user
-        // touched one of them. The state comes from the record, and the flag is false because the
-        // record has none.
-        const QByteArray primero = R"({"estado":"en_curso","prioridad":"urgente","requiere_humano":false})";
+        // The body carries the state, the priority and the human flag together, whatever the user
+        // touched. The values left alone come from the record, where the priority is null and the
+        // flag is missing, which counts as false.
         if (acepta) {
             // The second request leaves only after the answer to the dialog, so its arrival is
             // awaited. Index 1 must be the first body unchanged, with `forzar` added at its end.
             QTRY_COMPARE(actualizaciones().size(), 2);
             QCOMPARE(actualizaciones()[0].cuerpo, primero);
-            QCOMPARE(actualizaciones()[1].cuerpo, QByteArray(R"({"estado":"en_curso","prioridad":"urgente","requiere_humano":false,"forzar":true})"));
+            QByteArray forzado = primero;
+            forzado.chop(1); // the closing brace
+            forzado += R"(,"forzar":true})";
+            QCOMPARE(actualizaciones()[1].cuerpo, forzado);
             QTRY_COMPARE(recargas, 1);
         } else {
             // Saying no is the user's own decision: it is not reported as an error and the thread
@@ -419,8 +525,19 @@
 
     // Starting the clock sends the service and the request, and leaves the thread as it is. The
     // same thread then opens the client's page from a second sheet.
+    void relojYFicha_data()
+    {
+        QTest::addColumn<Json>("permiso");
+        QTest::addColumn<bool>("dinero");
+        QTest::newRow("concedido") << Json(true) << true;
+        QTest::newRow("denegado") << Json(false) << false;
+        // The text "true" is not a granted permission.
+        QTest::newRow("texto") << Json("true") << false;
+    }
     void relojYFicha()
     {
+        QFETCH(Json, permiso);
+        QFETCH(bool, dinero);
         srv().responderApi("POST", "/equipo/horas", Guion::json(objeto({{"ok", true}})));
         auto* c = hilo(peticionEquipo());
         QDialog* hoja = abrirHoja(c);
@@ -432,15 +549,15 @@
                  QByteArray(R"({"accion":"empezar","servicio":31,"peticion":7})"));
         QCOMPARE(recargas, 0);
 
-        // The text "true" is not a granted permission: the client's page must receive `dinero` as
-        // false. The user is changed before the button is pressed, since that is when the
-        // arguments are built.
-        e->api->usuario = objeto({{"id", 1}, {"rol", "jefe"}, {"puede", objeto({{"dinero", "true"}})}});
+        // The client's page must receive `dinero` as a boolean, true only for a real permission.
+        // The user is changed before the button is pressed, since that is when the arguments are
+        // built.
+        e->api->usuario = objeto({{"id", 1}, {"rol", "jefe"}, {"puede", objeto({{"dinero", permiso}})}});
         hoja = abrirHoja(c);
         QVERIFY(hoja);
         hoja->findChild<QPushButton*>(QStringLiteral("ficha-cliente"))->click();
         QTRY_COMPARE(falsas->nombres(), QStringList{QStringLiteral("ClientePagina")});
-        QCOMPARE(falsas->abiertas().last().args, objeto({{"id", 12}, {"dinero", false}}));
+        QCOMPARE(falsas->abiertas().last().args, objeto({{"id", 12}, {"dinero", dinero}}));
     }
 
     // A saved note gives a fresh relief-notes card, which loads again.
@@ -510,6 +627,42 @@
         QCOMPARE(c->relevos(), antes);
     }
 
+    // A second dialog, opened from the management sheet and dismissed, sends nothing and asks for no
+    // reload.
+    void descartarLaSegundaHoja_data()
+    {
+        QTest::addColumn<QString>("boton");
+        QTest::addColumn<QString>("segunda");
+        QTest::newRow("asignar") << QStringLiteral("asignar") << QStringLiteral("hoja-asignar");
+        QTest::newRow("cobrar") << QStringLiteral("cobrar-extra") << QStringLiteral("pedir-texto");
+        QTest::newRow("relevo") << QStringLiteral("dejar-relevo") << QStringLiteral("hoja-relevo");
+    }
+    void descartarLaSegundaHoja()
+    {
+        QFETCH(QString, boton);
+        QFETCH(QString, segunda);
+        srv().responderApi("GET", "/equipo/asignables", Guion::json(soloUnAgente()));
+        srv().responderApi("GET", "/equipo/relevos",
+                           Guion::json(objeto({{"ok", true}, {"personas", Json::array({objeto({{"id", 3}, {"nombre", "Persona"}})})}})));
+        auto* c = hilo(peticionEquipo());
+        QDialog* hoja = abrirHoja(c);
+        QVERIFY(hoja);
+        auto* abre = hoja->findChild<QPushButton*>(boton);
+        QVERIFY(abre);
+        abre->click();
+        QDialog* otra = dialogo(segunda);
+        QVERIFY(otra);
+        // An amount that could be charged, so that only the dismissal can stop the charge.
+        if (segunda == QLatin1String("pedir-texto"))
+            otra->findChild<QLineEdit*>()->setText(QStringLiteral("20"));
+        otra->reject();
+        QVERIFY(e->esperarCalma());
+        QVERIFY(actualizaciones().isEmpty());
+        QVERIFY(srv().recibidasDe("POST", QStringLiteral("/servicios/31/extras")).isEmpty());
+        QVERIFY(srv().recibidasDe("POST", QStringLiteral("/equipo/relevos")).isEmpty());
+        QCOMPARE(recargas, 0);
+    }
+
     // The chosen answer goes after what was typed; a failed "used" mark still inserts the item's text.
     void respuestaGuardada_data()
     {
